A host may react from inside its event handlers while the next message's envelope goes ahead on a kept connection, and the component does not fully respect that. If the handler that supplies the next message also turns KeepConnectionOpen off, the envelope is still sent. If a handler cancels the send that takes the envelope up, the dialogue state is still moved on and another recipient event can follow. If it cancels on the Disconnected event before a reconnect, a reconnect notice is still queued and can disturb the host's next send. These decisions should take effect at once.

The code that sends an envelope ahead calls out to the host in three situations: it asks for the next message through OnPrepareNext, it raises the events of the commands when that message's own send begins, and it raises Disconnected before a reconnect. Each of those calls runs host code synchronously, and that code can change properties or cancel the send. After each call I have to treat what the code knew before it as possibly out of date. The present lines do this only partly.

The first gap is in QueueNextEnvelope. It tests Lmtp, FOffersPipelining, KeepConnectionOpen, Check_Only, FQuitOnly and the presence of OnPrepareNext, then calls the handler, and afterwards tests only its result and Stopped(). A host that decides inside the handler that the connection should not stay open, and sets KeepConnectionOpen to false, still gets the envelope queued if it returns true.

That matters because the envelope is useful only when the next send runs on the same connection. The class documents that no QUIT can follow a DATA the server took, so an envelope ahead on a connection that is about to end takes away the orderly ending. Holding the envelope back costs only the saved round trips, and the next message goes through its own send as usual.

I prefer to ask the same question twice rather than add a single test of KeepConnectionOpen after the call. Lmtp and Check_Only are public members as well, so a handler can change them just as easily. A small lambda, mayFollow, holds the five conditions on the session and is evaluated before and after the handler. Whether OnPrepareNext is set stays a separate test before the call, and Stopped() stays where it is after the call, so when the host is asked does not change.

The second gap is in TakeAhead. It raises Reply_Received with a single blank and then calls SetState(TSmtpState::Await_Mail_From) before it looks at Stopped(). If the handler of that event cancels, the cancel has already put the state where it belongs, probably Idle. The next statement overwrites it, and State() then claims that a reply to MAIL FROM is awaited although the send is over. Testing Stopped() first and setting the state afterwards is enough to correct this.

The third gap is in the recipient loop of the same function. Stopped() is tested at the top of each round, but a round raises two events: Data_Sent with the RCPT TO line and Sending_Recipient with the address. A cancel in the handler of the first does not keep the second from being passed to Info. It is possible that Info itself drops events after a cancel, which still has to be checked, but this function should not depend on it when it already tests for a stop everywhere else.

Take an envelope with two recipients and DATA. It has six events: MAIL FROM, the first RCPT TO, the first address, the second RCPT TO, the second address, and DATA. When the host cancels in the second event, the present loop still makes the third call to Info and notices the stop only at the top of the next round. With the new loop the second call is the last one, and TakeAhead returns true right after it.

I could put one more test between the two calls in the loop. That would be the fourth copy of the same test in a short stretch of code, and the missing one came from exactly that scattering. Instead, EnvelopeEvents builds the events in order as a list, and TakeAhead raises them in a single loop with a single test after each. Order and texts remain as they are, including the CR LF at the end of each command, and DATA still appears only when it went with the envelope.

EnvelopeEvents takes the MAIL line, the recipients and the DATA flag as separate arguments, because it lives outside the class and TAhead is a private type of SendMail. The list costs a few short strings per recipient, which is negligible beside the dialogue itself. The test after the last event in the loop also replaces the one that stood before FAheadUnanswered is set, so a cancelled send still never reaches that assignment.

The fourth gap is in ReconnectLater. It raises Disconnected and then posts WM_DONE with kReconnectNotice without asking whether the handler cancelled. Reconnect does refuse to act while FAborted or FDonePosted is set or FBusy is false, and that covers a cancel which happens after the reconnect notice was queued. It does not cover a cancel from inside the Disconnected handler, because the done notice is then probably queued first.

In that order the done notice is handled first, and OnDone runs. A host that sends several messages typically starts the next one there, which makes FBusy true and presumably clears FAborted and FDonePosted. The reconnect notice of the old send then passes every test in Reconnect and opens a connection in the middle of the new send. With the new lines nothing is posted once FAborted or FDonePosted is set, so no old notice is left for the new send to meet.

Posting the notice before raising Disconnected would also put the two notices in a harmless order. I decide against it because it leaves a notice in the queue that is useful to nobody, and because its safety would rest on the order of handling alone. Testing the same two flags that Reconnect tests is easier to follow. When the handler does not cancel, the notice is posted exactly as today and the send goes again on a new connection.

Tests should pin down each of these handlers. One turns KeepConnectionOpen off in OnPrepareNext and returns true, and expects no second MAIL FROM behind the end of data. One cancels on the blank Reply_Received and checks that State() is not Await_Mail_From. One cancels on the first RCPT TO event and expects no Sending_Recipient after it. The last cancels on Disconnected, starts another send from OnDone and expects a single connect for it. A send that nobody cancels should show the same sequence of events as before.

@@ -29,6 +29,29 @@
     return "RCPT TO:<" + address + ">";
 }
 
+// One event of a command that went out: what it tells and its text.
+struct TCommandEvent {
+    SendMailInfo Kind;
+    std::string Text;
+};
+
+// The events of an envelope's commands in the order a send raises them: each
+// command with its line end and, behind a RCPT TO, the recipient it names.
+std::vector<TCommandEvent> EnvelopeEvents(const std::string& mailLine, const std::vector<std::string>& recipients,
+                                          bool data)
+{
+    std::vector<TCommandEvent> events;
+    events.reserve(2 * recipients.size() + 2);
+    events.push_back({SendMailInfo::Data_Sent, mailLine + "\r\n"});
+    for (const std::string& address : recipients) {
+        events.push_back({SendMailInfo::Data_Sent, RcptCommand(address) + "\r\n"});
+        events.push_back({SendMailInfo::Sending_Recipient, address});
+    }
+    if (data)
+        events.push_back({SendMailInfo::Data_Sent, "DATA\r\n"});
+    return events;
+}
+
 // Counts what the content comes to on the wire, the output dropped as it goes.
 class TChunkCounter final : public TContentSink {
 public:
@@ -71,14 +94,21 @@
 
 // Behind the end of data: the host is asked for the next message, and its
 // envelope joins the write. Only what a send of it would send goes: an
-// address it would refuse to send keeps the envelope back.
+// address it would refuse to send keeps the envelope back. So does a handler
+// that cancels this send, or that changes the session so that no message is
+// to follow on this connection.
 void SendMail::QueueNextEnvelope()
 {
     DropAhead();
-    if (Lmtp || !FOffersPipelining || !KeepConnectionOpen || Check_Only || FQuitOnly || !OnPrepareNext)
+    // Asked before the host's handler and again after it: the handler may
+    // have changed any of the public properties.
+    const auto mayFollow = [this] {
+        return !Lmtp && FOffersPipelining && KeepConnectionOpen && !Check_Only && !FQuitOnly;
+    };
+    if (!OnPrepareNext || !mayFollow())
         return;
     TNextMessage next;
-    if (!OnPrepareNext(*this, next) || Stopped())
+    if (!OnPrepareNext(*this, next) || Stopped() || !mayFollow())
         return;
     const TMessageFields& f = next.Fields;
     const bool stored = !f.DirectMessage.empty();
@@ -110,7 +140,9 @@
 
 // A send on the connection that carries an envelope ahead: when it is this
 // message's, the send goes on from there (the commands' events now, the
-// replies read as they come); false when it is not.
+// replies read as they come); false when it is not. The handler of any of
+// those events may cancel the send: no further one is raised then, and the
+// state stays as the cancel left it.
 bool SendMail::TakeAhead()
 {
     const TAhead ahead = std::exchange(FAhead, {});
@@ -130,20 +162,14 @@
     SetState(TSmtpState::Await_Helo);
     FReplies.ClearReply();
     Info(SendMailInfo::Reply_Received, " ");
-    SetState(TSmtpState::Await_Mail_From);
     if (Stopped())
         return true;
-    Info(SendMailInfo::Data_Sent, ahead.MailLine + "\r\n");
-    for (const std::string& address : ahead.Recipients) {
+    SetState(TSmtpState::Await_Mail_From);
+    for (const TCommandEvent& event : EnvelopeEvents(ahead.MailLine, ahead.Recipients, ahead.Data)) {
+        Info(event.Kind, event.Text);
         if (Stopped())
             return true;
-        Info(SendMailInfo::Data_Sent, RcptCommand(address) + "\r\n");
-        Info(SendMailInfo::Sending_Recipient, address);
-    }
-    if (ahead.Data && !Stopped())
-        Info(SendMailInfo::Data_Sent, "DATA\r\n");
-    if (Stopped())
-        return true;
+    }
     FAheadUnanswered = true;
     FReplyWaitStart = std::chrono::steady_clock::now();
     // The replies may all be here already, or still to come: the wait for
@@ -161,7 +187,8 @@
 
 // The connection went before the server answered anything of a send whose
 // envelope went ahead (it closed after the last message, say): nothing of
-// this message reached it, so it goes again on a new connection.
+// this message reached it, so it goes again on a new connection, unless the
+// host cancels the send when it hears of the disconnect.
 void SendMail::ReconnectLater()
 {
     FAheadUnanswered = false;
@@ -173,9 +200,15 @@
     FHeldLines.clear();
     SetState(TSmtpState::Idle);
     Info(SendMailInfo::Disconnected, {});
+    // Cancelled by the handler of that event: a notice posted now could come
+    // behind the done notice and reach the host's next send.
+    if (FAborted || FDonePosted)
+        return;
     PostMessage(net::WM_DONE, kReconnectNotice);
 }
 
+// The notice of ReconnectLater has come: the send starts over on a new
+// connection, unless it was cancelled while the notice was under way.
 void SendMail::Reconnect()
 {
     if (FAborted || !FBusy || FDonePosted)
